The tests around FindNext and ReplaceSelection should also cover a selection made from right to left, where the caret is the smaller end. Users make such selections with Shift and the left arrow, and the find bar should treat them like any other. Wanted are checks that finding works in both directions from such a selection, and that replacing does so for a matching and a partly matching one.

A port::Selection keeps an anchor and a caret, and the caret may be the smaller end. FindNext promises to start from the selection's end when it goes forward and from its start when it goes backward. ReplaceSelection promises to compare the selected text and then find the next match forward. The checks beside the places I want to extend use Select(2, 2) and Select(4, 7). With those values the caret is also the selection's end, so code that confused the caret with the end would give the same answers. The order of the two ends needs its own cases.

For FindNext I take the text "one one one" and Select(7, 4), which covers the middle word. Forward, the search has to start at 7 and select {8, 11}. If it started at the caret, 4, it would find {4, 7} again and the user would be stuck on the same word. Backward, it has to start at 4 and select {0, 3}, while starting at the anchor, 7, would again give {4, 7}. The two directions therefore catch opposite mistakes. I set the selection again before the backward search, because the first search leaves a selection whose caret is the larger end.

For ReplaceSelection a small table on "cat cat" fits better, since the cases differ only in their values. With Select(3, 0) and the replacement "dog", the text becomes "dog cat" and the selection {4, 7}. With the replacement "cats", the text becomes "cats cat" and the next match is {5, 8}. This case matters because the replacement contains the search text: a search that resumed at the start of the replaced word would select {0, 3}, inside what was just inserted. The port says that Replace leaves an empty selection after the inserted text, so continuing from there is the expected behaviour.

The third case is Select(2, 0), which covers only "ca". That is not a match, so the text has to stay "cat cat" and the search has to move on from 2 to {4, 7}. Starting from the caret, 0, would select the first word instead. I also check UndoDepth in each case: 1 after a replacement, 0 when the selection only moves. That separates a case that leaves the text alone from one that replaces something with the same units.

I considered giving the existing checks reversed selections, but that would lose the ordinary order they pin down now, so separate tests are better. Production code needs no change: both functions probably go through start() and end() already, and the expected values follow from their stated contracts. I leave wrap-around out of the new cases, because each expected match lies in the direction of the search. A failure then points at how the ends were read and not at the second pass.

@@ -74,6 +74,18 @@
     EXPECT_EQ(p.GetSelection(), (port::Selection{6, 10}));
 }
 
+// A selection made right to left has its caret at the smaller end: forward still starts from
+// the selection's end and backward from its start.
+TEST(FindNext, ASelectionMadeRightToLeftIsLeftBehindBothWays) {
+    MemoryPort p(u"one one one");
+    p.Select(7, 4);
+    EXPECT_EQ(FindNext(p, u"one", false), FindResult::Found);
+    EXPECT_EQ(p.GetSelection(), (port::Selection{8, 11}));
+    p.Select(7, 4);
+    EXPECT_EQ(FindNext(p, u"one", true), FindResult::Found);
+    EXPECT_EQ(p.GetSelection(), (port::Selection{0, 3}));
+}
+
 TEST(FindNext, NothingFoundAndNothingToFind) {
     MemoryPort p(u"alpha");
     p.Select(2, 2);
@@ -94,6 +106,29 @@
     EXPECT_EQ(ReplaceSelection(p, u"cat", u"dog"), FindResult::Found);
     EXPECT_EQ(p.units(), u"dog dog cat");
     EXPECT_EQ(p.GetSelection(), (port::Selection{8, 11}));
+}
+
+TEST(ReplaceSelection, ASelectionMadeRightToLeftCountsLikeAnyOther) {
+    struct Case {
+        port::Selection before;
+        std::u16string with, want;
+        port::Selection after;
+        std::size_t undoDepth;
+    };
+    const std::vector<Case> cases = {
+        {{3, 0}, u"dog", u"dog cat", {4, 7}, 1u},
+        {{3, 0}, u"cats", u"cats cat", {5, 8}, 1u},  // the search goes on after the new text
+        {{2, 0}, u"dog", u"cat cat", {4, 7}, 0u},    // "ca" is no match: on from its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.want.begin(), c.want.end()));
+        MemoryPort p(u"cat cat");
+        p.Select(c.before.anchor, c.before.caret);
+        EXPECT_EQ(ReplaceSelection(p, u"cat", c.with), FindResult::Found);
+        EXPECT_EQ(p.units(), c.want);
+        EXPECT_EQ(p.GetSelection(), c.after);
+        EXPECT_EQ(p.UndoDepth(), c.undoDepth);
+    }
 }
 
 TEST(ReplaceSelection, AnotherSelectionOnlyMovesToTheNextMatch) {
